The song reader assumes that a MIDI file is a six-byte header followed only by track chunks that all play together. A file with a longer header is read from the wrong place, a chunk of another kind is parsed as music and uses up one of the declared tracks, and a format 2 file, whose tracks are independent sequences, sounds them all at once. We want such files to play as they were written: extra header bytes and foreign chunks skipped, and format 2 sequences played one after another, each starting at the standard tempo. Songs in formats 0 and 1 must sound as before.

The cause is in parseSong. After matching MThd it seeks straight to position 10 for the track count and the time division, so it reads neither the header length at position 4 nor the format at position 8. It then starts the chunk walk at a fixed position of 14. Inside the loop it seeks to chunkStart + 4 for the length, so the four tag bytes of a chunk are never examined, and whatever follows goes to readTrack.

Three kinds of valid file suffer from this. A header may declare more than six bytes, and readers are meant to skip the surplus. Chunks with an unknown tag may stand between tracks and should be passed over. Format 2 says that the tracks are independent sequences, while readTrack starts every track at time 0, which is right only for tracks that are meant to sound together.

A header length of 8 shows the first problem. Suppose two zero bytes follow the time division, and then comes a single MTrk chunk whose length is 12. Under the present lines the walk starts at 14, two bytes before the tag, and takes its length from the characters r and k and the two bytes after them. That huge value is clipped to the end of the file, and the body starts at 22, inside the real length field. readTrack sees a delta of 0 and then the byte 0x0C, which is a data byte with no status before it, so it returns with no events. loadSong leaves the player in Failed for a perfectly good song. With the declared length honoured, the walk starts at 16, the tag matches, and the body starts at 24.

The foreign chunk is a quieter failure. Take a header that declares two tracks, with an unknown chunk between the two MTrk chunks. The loop runs twice, spends its second turn on the unknown chunk, and never reaches the second track. Any bytes in the unknown chunk that happen to look like channel messages are stored as music as well. So a chunk with another tag has to be skipped, and it also must not count towards the declared number of tracks.

I put the walk into a small class, TrackChunks, whose next function returns the body of the next track chunk or an empty optional when none is left. Tag check, length clipping and advancing then live in one place, and both ways of laying out tracks in time can use it. It keeps the property that matters most in the present loop: the position moves by the chunk length and not by where the event parser stopped, so a track that ends early costs only itself.

For format 2 I considered picking just one sequence, since a player could treat them as alternatives. That would silently drop most of the file, and nothing in the player's interface lets a caller choose a sequence. Playing them in turn fits the single time-ordered event list that the rest of the player already works with, so the blocks and the stream loop need nothing new.

Playing in turn requires knowing when a sequence ends, which readTrack does not report today. I give it a start time and let it return the end time. The end is the time of the end-of-track event when there is one, because that event carries any silence the writer placed after the last note. When that event is missing or the data breaks off, the end is the time of the last event that was read. A delta time that belongs to a cut-off channel message therefore does not push the next sequence back.

Tempo needs care as well. A sequence that sets no tempo is defined to run at 500000 microseconds per quarter note, but the stream keeps whatever tempo it received last. Each format 2 sequence therefore begins with a default tempo event. This includes the first one, since the song loops and would otherwise restart at the tempo of the last sequence. If a sequence sets its own tempo at its first tick, that event follows the default at the same time and wins, because the sort is stable.

Here is a format 2 file with two sequences. The first has a tempo of 600000 and a note on at 0, a note off at 96 and its end-of-track at 192. The second has a note on at 0 and a note off at 96. The present lines give five events: the tempo, both note ons at 0, then both note offs at 96. The new lines give seven: the default tempo, the file's tempo and the first note on at 0, the note off at 96, the default tempo and the second note on at 192, and the last note off at 288. The delta times are 0, 0, 0, 96, 96, 0 and 96.

A sequence may contain nothing that the stream plays, for instance only a name and an end-of-track event. Its default tempo is taken out again, so that a file made only of such sequences still yields no events and still ends in Failed. The class promises Ready only when the song gave at least one event, and a lone tempo event that I invented should not satisfy that. The length of a silent sequence still counts, so a deliberate pause between two sequences survives.

The header length comes from untrusted data, so I clamp it. A value below six is treated as six, because the three fields have already been read without overrun and must be there. A value beyond the file is cut to the end of the image. The overrun check comes first and guarantees at least 14 bytes, so the upper bound of size minus 8 is never smaller than six. A file with an absurdly large header length now gives no tracks, although it plays today. I accept that, because the length cannot be both honoured and ignored.

For formats 0 and 1 with an ordinary header and only MTrk chunks, the result is the same event list: the walk starts at 14, every track starts at 0, and no tempo is added. The running status still carries from one track to the next, in both layouts, since a sequence that relies on it plays today and should not go silent. An unknown format number also keeps the merged reading. The game and the rendering tool both pass whole song images to loadSong, so they get the wider support without any change of their own.

Some things I deliberately leave alone. Instrument and controller settings carry from one sequence into the next, because resetting them would mean inventing many more messages than one tempo. Silence after the very last event is still not represented before the loop, just as in the present list. Times are 32-bit tick counts that can wrap within one track already, and laying sequences end to end adds to the same counter. A wrap would disturb the order of events, but it causes no access outside the image.

Tests should pin the seven-event example with its exact delta times, a sequence without an end-of-track event, and a silent sequence between two sounding ones. They should also cover header lengths of 8, below 6 and beyond the file, and a foreign chunk between two tracks where both tracks must still be read. A format 1 image whose event list is compared in full would guard the ordinary case.

@@ -2,6 +2,7 @@
 #include "audio/midi_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_reader.h"
 
@@ -10,19 +11,57 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 
-// Reads one track chunk's events, appending the ones the stream plays with their absolute times.
+constexpr uint32_t kChunkHead = 8;          // a chunk's tag and length
+constexpr uint32_t kSongHeaderLength = 6;   // format, number of tracks, time division
+constexpr uint16_t kFormatSequences = 2;    // the tracks are independent sequences
+constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// Walks a file's track chunks by their lengths, so a track that ends early or lacks its
+// end-of-track event costs only that track.
+class TrackChunks {
+ public:
+  // start is the position of the first chunk after the file's header, at most size.
+  TrackChunks(const uint8_t* image, uint32_t size, uint32_t start)
+      : image_(image), size_(size), position_(start) {}
+
+  // The body of the next track chunk, cut at the end of the file. Chunks with another tag are
+  // passed over. Empty when no track chunk is left.
+  std::optional<ByteReader> next() {
+    while (size_ - position_ >= kChunkHead) {
+      ByteReader chunk(image_ + position_, size_ - position_);
+      const bool isTrack = chunk.matchFourCC("MTrk");
+      chunk.seek(4);
+      const uint32_t body = position_ + kChunkHead;
+      const uint32_t length = std::min(chunk.u32be(), size_ - body);
+      position_ = body + length;
+      if (isTrack) return ByteReader(image_ + body, length);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const uint8_t* image_;
+  uint32_t size_;
+  uint32_t position_;
+};
+
+// Reads one track chunk's events, appending the ones the stream plays with their absolute times;
+// the track begins at start. Returns the time it ends: that of its end-of-track event, or of the
+// last event read when there is none.
 // The running status carries over from the previous track, as the file's writer may expect.
-void readTrack(ByteReader track, uint8_t& runningStatus, std::vector<sys::MidiEvent>& events) {
-  uint32_t time = 0;
+uint32_t readTrack(ByteReader track, uint32_t start, uint8_t& runningStatus,
+                   std::vector<sys::MidiEvent>& events) {
+  uint32_t time = start;
+  uint32_t end = start;
   auto store = [&](uint32_t word) { events.push_back(sys::MidiEvent{time, 0, word}); };
   while (!track.atEnd()) {
     time += track.varLength();
     uint8_t status = track.u8();
-    if (track.overrun()) return;
+    if (track.overrun()) return end;
     if (status & 0x80) {
       runningStatus = status;
     } else {
-      if (!runningStatus) return;  // a data byte before any status
+      if (!runningStatus) return end;  // a data byte before any status
       status = runningStatus;
       track.seek(track.position() - 1);  // the byte was the first data byte
     }
@@ -31,24 +70,51 @@
       const bool twoDataBytes = status < 0xC0 || status >= 0xE0;
       const uint32_t first = track.u8();
       const uint32_t second = twoDataBytes ? track.u8() : 0;
-      if (track.overrun()) return;  // the message is cut off
+      if (track.overrun()) return end;  // the message is cut off
       store(sys::kMidiShortMessage | status | first << 8 | second << 16);
     } else if (status <= 0xF7) {
       track.skip(track.varLength());  // system exclusive: not for the stream
     } else if (status == 0xFF) {
       const uint8_t type = track.u8();
       const uint32_t length = track.varLength();
-      if (track.overrun()) return;
-      if (type == kMetaEndOfTrack) return;
+      if (track.overrun()) return end;
+      if (type == kMetaEndOfTrack) return time;
       if (type == kMetaTempo && length >= 3 && track.remaining() >= 3) {
         const uint8_t* tempo = track.pointer();
         store(sys::kMidiTempo | uint32_t(tempo[0]) << 16 | uint32_t(tempo[1]) << 8 | tempo[2]);
       }
       track.skip(length);
     } else if (status == 0xF9 || status == 0xFD) {
-      return;  // undefined: nothing after it can be trusted
+      return end;  // undefined: nothing after it can be trusted
     }
     // The remaining real-time bytes carry no data.
+    end = time;
+  }
+  return end;
+}
+
+// Reads tracks that sound together: each begins at time 0.
+void readTogether(TrackChunks& chunks, uint32_t tracks, std::vector<sys::MidiEvent>& events) {
+  uint8_t runningStatus = 0;
+  for (uint32_t i = 0; i < tracks; ++i) {
+    const std::optional<ByteReader> track = chunks.next();
+    if (!track) return;
+    readTrack(*track, 0, runningStatus, events);
+  }
+}
+
+// Reads tracks that are independent sequences: each begins where the one before it ends, at the
+// default tempo and not at the last one its predecessor set.
+void readInTurn(TrackChunks& chunks, uint32_t tracks, std::vector<sys::MidiEvent>& events) {
+  uint8_t runningStatus = 0;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < tracks; ++i) {
+    const std::optional<ByteReader> track = chunks.next();
+    if (!track) return;
+    events.push_back(sys::MidiEvent{start, 0, sys::kMidiTempo | kDefaultTempo});
+    const size_t withTempo = events.size();
+    start = readTrack(*track, start, runningStatus, events);
+    if (events.size() == withTempo) events.pop_back();  // nothing to play at that tempo
   }
 }
 
@@ -68,7 +134,8 @@
   state_ = Failed;
   parseSong(image, size);
   if (events_.empty()) return;
-  // Equal times keep file order: the tempo at the head of track 0 leads everything at time 0.
+  // Equal times keep file order: the tempo at the head of track 0 leads the other tracks at time
+  // 0, and where two sequences meet, the end of one comes before the start of the next.
   std::stable_sort(
       events_.begin(), events_.end(),
       [](const sys::MidiEvent& a, const sys::MidiEvent& b) { return a.deltaTime < b.deltaTime; });
@@ -84,21 +151,18 @@
 void MidiPlayer::parseSong(const uint8_t* image, uint32_t size) {
   ByteReader file(image, size);
   if (!file.matchFourCC("MThd")) return;
-  file.seek(10);
+  const uint32_t declaredLength = file.u32be();
+  const uint16_t format = file.u16be();
   const uint16_t tracks = file.u16be();
   timeDivision_ = file.u16be();
   if (file.overrun()) return;
-  // Tracks are walked by their chunk lengths, so a track that ends early or lacks its
-  // end-of-track event costs only that track.
-  uint8_t runningStatus = 0;
-  uint32_t chunkStart = 14;
-  for (uint32_t track = 0; track < tracks; ++track) {
-    if (size - chunkStart < 8) break;
-    file.seek(chunkStart + 4);
-    const uint32_t body = chunkStart + 8;
-    const uint32_t length = std::min(file.u32be(), size - body);
-    readTrack(ByteReader(image + body, length), runningStatus, events_);
-    chunkStart = body + length;
+  // A header may go on after the fields read here; one that claims to be shorter still has them.
+  const uint32_t headerLength = std::clamp(declaredLength, kSongHeaderLength, size - kChunkHead);
+  TrackChunks chunks(image, size, kChunkHead + headerLength);
+  if (format == kFormatSequences) {
+    readInTurn(chunks, tracks, events_);
+  } else {
+    readTogether(chunks, tracks, events_);
   }
 }
 
